A unit carried by a carrier that is itself carried gets the wrong standing hex. Today only the direct carrier is asked for its position, and that record's own position need not be where the outer carrier now is. Formations and routes that start from the standing hex can then begin in the wrong place.

We want the hex of the carrier at the top of the chain, up to eight levels deep. If any carrier on the way is gone, or the chain does not end within eight levels, the answer should be 0. Uncarried and singly carried units keep their results.

StandingHex answers where a unit stands for an order. It reads the unit's carrier link, returns the unit's own position when that link is 0, and otherwise resolves the link with UnitByIdentity and returns the position of that one carrier. The comment above the return says so plainly: no further carrier is followed. The function exists because a carried unit's own column and row are not a dependable answer while something else moves it.

That same argument applies to the carrier. If the direct carrier has a non-zero carrier link, it is carried too, and its own position is no more dependable than its cargo's. The present code looks past the unit's own position but trusts the position one level up without checking that level's link. Route editing takes its start from this function, and selection orders use it for the lead unit and for each ordered unit, so a wrong hex feeds directly into an order.

Take a unit in a helicopter that stands on a ship. Suppose the helicopter record still has column 40 and row 25, while the ship has moved to column 47 and row 25. The present lines resolve the helicopter and return its position word, 25 shifted left by 16 plus 40, which is 1638440. With the new lines the helicopter's carrier link leads on to the ship, whose link is 0, and the result is 1638447. A unit directly on the ship gives 1638447 both before and after.

I put the climb in a small helper, OutermostCarrier, which starts from the identity StandingHex has already read. It resolves an identity, reads that carrier's own link and repeats until the link is 0. Passing the identity rather than the unit means the unit's link is still read exactly once, so the early return for an uncarried unit and the start of the climb cannot disagree. An alternative is to recurse into StandingHex with the carrier as the unit. That is shorter, but it needs a depth argument to be safe, and the declared signature has no room for one.

The climb needs a bound because the links are read one at a time while the simulation thread may rewrite them. Two links taken from different ticks can form a ring for a moment, and damaged data could contain a lasting one. Without a limit, a screen thread would then loop forever. I allow eight carriers, which is probably far more than any real nesting. A chain with exactly eight carriers still resolves, because the loop condition sees the final 0 before the level test runs again, whereas a ninth carrier makes the helper return null. A ring of two therefore gives 0, where the present code returns the direct carrier's position.

The other decision is what to return when the direct carrier exists but a carrier further up is gone. The present code never notices and returns the direct carrier's position. I return 0, because that is already the result for a missing direct carrier, and a position known to belong to a carried record is exactly what this change stops trusting. The last carrier that could be resolved would be a plausible fallback, but it would hide the broken link behind a hex that looks valid. Callers already have to cope with 0 from this function, so no new kind of answer reaches them.

Lifetime matters a little more than before, since the climb goes through several records and dereferences each one after UnitByIdentity has returned. CWorld offers UnitReadHold for threads that keep unit pointers without the units lock: dead records are not freed while one is held. I take it after the early return, so an uncarried unit pays nothing extra, and it covers both the climb and the final position read. Holding the units lock for the whole climb would also work, but it could make the simulation thread wait for a screen, and it still would not stop fields that change without that lock. The hold keeps the memory valid. It does not promise that all the links come from one tick.

The comment at the top of the file describes how each group of functions reads units, so it should mention the climb and its hold. The declared contract still fits: the carrier's hex while carried, and 0 when the carrier is gone. The signature stays as it is, so callers compile unchanged.

A test should build a chain of two carriers with three different positions and expect the outermost one. It should also pin an uncarried unit, a single carrier, a missing direct carrier and a missing outer carrier, the last two giving 0. For the limit, chains of eight and nine carriers fix the boundary on both sides, and two units that name each other as carrier must give 0 rather than hang.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about which units a player may pick and how fast they go, from atomic reads of
  * unit fields. The tests of a single unit take no lock and read each field by itself, so two
- * fields may come from different ticks. The two functions that work on lists hold the units lock
- * for the whole pass, and SelectableUnitsOnCells applies IsSelectableUnit to what it finds.
+ * fields may come from different ticks. StandingHex climbs from carrier to carrier in the same way,
+ * under a read hold that keeps the records it passes from being freed. The two functions that work
+ * on lists hold the units lock for the whole pass, and SelectableUnitsOnCells applies
+ * IsSelectableUnit to what it finds.
  */
 #include "units/unit_selection_rules.h"
 
@@ -14,6 +16,29 @@
 #include "world/unit_order_bits.h"
 #include "world/unit_type.h"
 #include "world/world.h"
+
+namespace {
+
+// The most carriers that are followed above one unit. The links are read one by one while the
+// simulation changes them, so links of different ticks can form a ring; the limit ends the climb.
+constexpr int kMostCarrierLevels = 8;
+
+// The carrier at the top of the chain that starts with the carrier `identity`: the first one that
+// nothing carries. Null for identity 0, when a carrier on the way is gone, and when the chain does
+// not end within kMostCarrierLevels carriers. The caller holds a CWorld::UnitReadHold for as long
+// as it uses the result.
+const CUnitList* OutermostCarrier(CWorld& world, uint32_t identity) {
+  const CUnitList* carrier = nullptr;
+  for (int level = 0; identity != 0; ++level) {
+    if (level == kMostCarrierLevels) return nullptr;
+    carrier = world.UnitByIdentity(identity);
+    if (carrier == nullptr) return nullptr;
+    identity = LoadUnitField(carrier->rec.carrier);
+  }
+  return carrier;
+}
+
+}  // namespace
 
 bool IsSelectableUnit(const CUnitList& unit, int localRegion) {
   return localRegion != 0 && (unit_reads::Flags(unit) & unit_flags::kDead) == 0 && unit_reads::TypeNumber(unit) != 0 &&
@@ -44,9 +69,11 @@
 uint32_t StandingHex(CWorld& world, const CUnitList& unit) {
   const uint32_t carrierIdentity = LoadUnitField(unit.rec.carrier);
   if (carrierIdentity == 0) return unit_reads::Position(unit);
-  const CUnitList* carrier = world.UnitByIdentity(carrierIdentity);
-  // Only the direct carrier is asked for its position; no further carrier is followed.
-  return carrier != nullptr ? unit_reads::Position(*carrier) : 0;
+  // A carrier that is carried itself does not stand on its own hex either, so the position comes
+  // from the outermost one. The hold lasts until that position is read.
+  const CWorld::UnitReadHold hold(world);
+  const CUnitList* outermost = OutermostCarrier(world, carrierIdentity);
+  return outermost != nullptr ? unit_reads::Position(*outermost) : 0;
 }
 
 std::optional<int32_t> IntensityForSpeed(int32_t speed, uint16_t baseSpeed) {
